Bringing up the CS42528 hides its failures. `reset()` treats descriptor 0 as a failed open, skips the pulse and still returns 0, so `init()` writes the start registers to a codec that was never reset. A reset-line request that the driver refuses, or a register write that fails in `WriteTable()`, also ends in a 0.

Descriptor 0 should be accepted. `reset()`, `setResetPin()` and `WriteTable()` should return -1 when one of their steps fails, with the failure logged. `init()` should still run every step, and log at the end if the pulse or the start registers failed.

The clearest defect is in the open checks. `setResetPin()` rejects a result of `open` with `< 0`, while `reset()` rejects it with `< 1`. `BusNode::open` returns the descriptor, and its own `isOpen` counts any descriptor from 0 up as open. Descriptor 0 is therefore a good one, and a process can get it whenever its standard input is closed. That is plausible for a daemon, though I have not checked how this program is started.

Suppose `open` returns 0 inside `reset()`. Today `0 < 1` is true, so the function logs an open error for a node that did open, sends neither request, waits for nothing and returns 0. `init()` then goes straight on to the chip ID and the start registers. The comment in `reset()` says that the registers are written only after the pulse, and in this case there is no pulse at all. With the `< 0` test the same value passes, the line goes low and then high with both waits, and the result is 0 because the work was done.

The return value in that branch is a second problem. Even when `open` really fails with -1, `reset()` returns 0, which is also its result after a complete pulse. `setResetPin()` already returns -1 for the same condition, so I use -1 in `reset()` too.

The same loss happens one level lower. `driveResetLine()` returns the result of `ioctlPointer`, which is -1 with `errno` set on failure, but both callers discard it. If the driver refuses the request in `setResetPin(0)`, the function returns 0 today although the line has not moved. I make `driveResetLine()` log the level and the `errno` and return -1, and both callers pass that on. I copy `errno` into a local before logging, because evaluating the log call's other arguments could in principle overwrite it. This is the only reason for including `<cerrno>`.

For the open check I could simply change the 1 to a 0. However, the two functions disagree precisely because each carries its own copy of the test and the message. I put both into one small helper, `openResetLine()`, next to `driveResetLine()`, so that there is one rule for what counts as open. The message text stays the same. The function name that the log macro records becomes the helper's, which is acceptable because the message already names the codec and the path.

In `reset()` I have to decide what happens when the low request fails. Returning at once looks tidy, but it would skip the high request, and the codec needs the line high to run. I therefore keep the sequence whole: low, wait, high, wait, and only then combine the two results. If the low request returns -1 and the high one succeeds, the function returns -1, because no real pulse took place, but the line has still been driven high. The timing is the same as before whenever the node opens with a descriptor above 0.

`WriteTable()` belongs to the same problem, since `init()` relies on it for the start registers. It ignores the result of each `spi_chip_write_reg` and returns 0. Take the pairs `{0x02, 0x20, 0x03, 0x00}` with a count of 2, where the second write returns -1. Today the result is 0 and nothing is logged. With the failures counted, the result is -1 and the log says that 1 of 2 register writes failed, the first at 0x03. A count of 0 still gives 0 without a message.

I do not stop the table at the first failed write. The pairs after it are attempted today, and a codec with most of its settings is probably better than one with only the first few. I also do not check `spi_open()` separately, because the base class's transfers return -1 while the device is closed, so a failed open shows up as every write failing. One summary line avoids a message per register in that case, and I log it after `spi_close()` so that the SPI lock is not held while logging.

`init()` is documented as a sequence that nothing stops, and it returns nothing, so I keep both properties. It remembers whether `reset()` and `WriteTable()` succeeded, still logs the chip ID and the status registers, and finishes with one line if either failed. The first `setResetPin(1)` is left out of that verdict on purpose: the pulse itself ends by driving the line high, so a failed first release does no harm once the pulse has succeeded. If the release does fail, the lower functions have already logged it.

For callers, the difference is a -1 where they used to get a 0 after a failure. The output code calls `init()` at power-on and `setResetPin(0)` at another point, both as plain statements, so neither depends on the old value. The header describes `reset()` and `WriteTable()` as returning 0, and `setResetPin()` as returning -1 only for a failed open. Those comments should be extended separately, but the signatures need no change.

A test should pin down that the successful path still issues the same requests and writes in the same order. It should also cover a node that opens as descriptor 0, which must produce a low and a high request. Further cases are a refused low request, where the high request must still follow and the result must be -1, and a failed write in the middle of a table, where the later pairs must still be sent and the result must be -1.

@@ -5,6 +5,8 @@
  * then reads the status registers back.
  */
 #include "hardware/audio/cs42528.h"
+
+#include <cerrno>
 
 #include "foundation/clock.h"
 #include "foundation/logging.h"
@@ -26,11 +28,27 @@
 // Read back and logged after the start registers.
 constexpr int kStatusRegisters[] = {0x18, 0x19, 0x1A, 0x1B};
 
+// Opens the driver for reset-line requests: false, with the failure logged, when it cannot be
+// opened. Every descriptor from 0 up is a good one.
+bool openResetLine(BusNode& control, const std::string& path) {
+    if (control.open(path) < 0) {
+        LOG_DEBUG("CS42528: open %s error!", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// 0, or -1 with the failure logged when the driver refuses the request.
 int driveResetLine(BusNode& control, int level) {
     // The request takes an address, so the level needs a 32-bit variable that lives through the
     // call.
     uint32_t value = static_cast<uint32_t>(level);
-    return control.ioctlPointer(kResetLineRequest, &value);
+    if (control.ioctlPointer(kResetLineRequest, &value) < 0) {
+        const int error = errno;
+        LOG_DEBUG("CS42528: reset line to %d error, errno %d!", level, error);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,27 +67,24 @@
 
 int CS42528::setResetPin(int level) {
     BusNode control;
-    if (control.open(controlPath) < 0) {
-        LOG_DEBUG("CS42528: open %s error!", controlPath.c_str());
+    if (!openResetLine(control, controlPath))
         return -1;
-    }
-    driveResetLine(control, level);
-    return 0;
+    return driveResetLine(control, level);
 }
 
 int CS42528::reset() {
     BusNode control;
-    if (control.open(controlPath) < 1) {
-        LOG_DEBUG("CS42528: open %s error!", controlPath.c_str());
-        return 0;
-    }
+    if (!openResetLine(control, controlPath))
+        return -1;
     // The two waits block the caller for 200 ms in all. init writes the registers only after this,
     // as a pulse following the writes would undo them.
-    driveResetLine(control, 0);
+    // A refused low request does not end the pulse early: the codec needs the line high to run, so
+    // the high request is always made.
+    const int lowered = driveResetLine(control, 0);
     Clock::sleepMs(kResetPulseMs);
-    driveResetLine(control, 1);
+    const int raised = driveResetLine(control, 1);
     Clock::sleepMs(kResetPulseMs);
-    return 0;
+    return lowered < 0 || raised < 0 ? -1 : 0;
 }
 
 int CS42528::ReadReg(int reg) {
@@ -91,19 +106,38 @@
 int CS42528::WriteTable(const uint8_t* pairs, int count) {
     spi_open();
     spi_select_chip(chipCode);
+    // A failed write does not keep the later pairs from being sent. When the driver did not open,
+    // every write fails.
+    int failed = 0;
+    int firstFailed = 0;
     // count is in pairs, not bytes: the six start pairs take 12 bytes, the last pair at indexes 10
     // and 11.
-    for (int i = 0; i < count; ++i)
-        spi_chip_write_reg(chipCode, pairs[2 * i], pairs[2 * i + 1]);
+    for (int i = 0; i < count; ++i) {
+        if (spi_chip_write_reg(chipCode, pairs[2 * i], pairs[2 * i + 1]) < 0) {
+            if (failed == 0)
+                firstFailed = pairs[2 * i];
+            ++failed;
+        }
+    }
     spi_close();
+    if (failed > 0) {
+        LOG_DEBUG("CS42528: %d of %d register writes failed, the first at 0x%02X!", failed, count,
+                  firstFailed);
+        return -1;
+    }
     return 0;
 }
 
 void CS42528::init() {
+    // The result of this first release does not count, as the pulse also ends with the line high.
     setResetPin(1);
-    reset();
+    const bool pulsed = reset() == 0;
     LOG_DEBUG("====== ChipID: 0x%x =====", ReadReg(kChipIdRegister));
-    WriteTable(&kInitData[0][0], kInitPairs);
+    const bool written = WriteTable(&kInitData[0][0], kInitPairs) == 0;
     for (const int reg : kStatusRegisters)
         LOG_DEBUG("====== 0x%02X: 0x%x =====", reg, ReadReg(reg));
+    // Reported only here, since no failure ends the sequence.
+    if (!pulsed || !written)
+        LOG_DEBUG("CS42528: init incomplete: reset pulse %s, start registers %s!",
+                  pulsed ? "done" : "failed", written ? "written" : "failed");
 }
